Encoding text to Windows-1251 loses letters that arrive in decomposed form. When й, ё, ї, ў, ѓ or ќ, in either case, is spelled as a base letter directly followed by its combining mark, the base letter is stored, the mark turns into '?' and is reported as missing. Windows-1251 has a byte for each of these letters, so nothing needs to be lost. Such a pair should encode to the same single byte as the ready-made letter, with nothing reported missing, and canEncode should accept it. Marks on other letters should be treated as they are today.

The encode loop looks at one UTF-16 code unit at a time. It passes text[i] to fromUnicode, appends the byte if there is one, and otherwise appends '?' and adds the character to *missing. Only the failure branch looks at the next code unit, and only to keep a surrogate pair together. canEncode works the same way: it asks fromUnicode about each QChar and returns false at the first one without a byte.

That is correct for precomposed text, but Unicode also allows й to be written as и followed by U+0306, and ё as е followed by U+0308. Decomposed spellings like these are common in file names from macOS and in text copied from some documents. On screen the two spellings look alike, yet the combining mark alone has no Windows-1251 byte. The user therefore gets a stray '?' after a letter that the code page supports, and a missing-character report that shows a bare mark.

Two examples make this concrete. For U+0435 U+0308 the present loop writes 0xE5, the byte for е, then '?', and puts U+0308 into *missing; canEncode returns false. For U+0456 U+0308 it writes 0xB3 and '?', with the same entry in *missing. With composition, the first input becomes U+0451, which is the first entry of the table row marked B8, so the output is the single byte 0xB8. The second becomes U+0457, the last entry of that row, so the output is 0xBF. In both cases *missing is untouched and canEncode returns true.

The obvious alternative is to call QString::normalized with form C on the whole input. I prefer not to, because it would allocate a new string for each call and would also rewrite characters that have nothing to do with this code page. A character that cannot be encoded could then show up in *missing in a different form from the one the user typed. Only twelve letters in Windows-1251 have a canonical decomposition: the upper and lower case of ѓ, ќ, ў, й, ё and ї. A small table next to kHigh covers them, and it suits a module that already keeps its own table.

The pair has to be recognised inside encode and canEncode and not in fromUnicode, which receives a single char16_t and has no view of what follows. Other code calls fromUnicode directly for individual characters, so its contract should stay as it is. Both loops need the same rule, because a canEncode that refused what encode stores without loss would mislead its callers. One helper that takes the character at a position, and moves the position past a mark it has used, keeps the two in step.

The edge cases are few. A base letter at the end of the text has no following unit, so the helper must check the size before it reads on. A mark that forms no table pair with the letter before it, such as U+0301 after а, is still encoded as '?' and reported. If a second mark follows a composed letter, the letter is stored and only the extra mark is reported. A high surrogate matches no base in the table, so the helper returns it without moving the position, and the existing surrogate handling in encode sees the same index as before.

Callers can notice two consequences. The encoded result can now be shorter than the input even when nothing is missing, although text.size() remains a sufficient reservation. Also, decoding the stored bytes gives the precomposed letter, so the text that comes back is canonically equivalent to the decomposed input but not identical to it unit by unit. The extra cost is a scan of at most twelve entries per character when encoding, which I accept because the hot path is reading, and decoding does not use the helper.

A test should encode all twelve pairs and compare each result with the encoding of the precomposed letter, with *missing empty and canEncode true. It should also pin down а followed by U+0301, which must still give '?' and report the mark, a lone mark at the start of the text, a base letter at the very end, and a pair in the middle of a word, so that a wrong position step would show up in the neighbouring letters.

@@ -16,6 +16,46 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark. The code page has no byte for the mark alone.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// The code unit at *pos, or the composed letter when it and the next one form
+// a pair from the table; *pos is left on the last code unit taken.
+char16_t takeCharacter(QStringView text, qsizetype* pos)
+{
+    const char16_t base = text[*pos].unicode();
+    if (*pos + 1 < text.size()) {
+        const char16_t mark = text[*pos + 1].unicode();
+        for (const Composition& c : kCompositions) {
+            if (c.base == base && c.mark == mark) {
+                ++*pos;
+                return c.composed;
+            }
+        }
+    }
+    return base;
+}
 
 } // namespace
 
@@ -57,7 +97,7 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = fromUnicode(text[i].unicode());
+        const int byte = fromUnicode(takeCharacter(text, &i));
         if (byte >= 0) {
             out.append(char(byte));
             continue;
@@ -75,8 +115,8 @@
 
 bool canEncode(QStringView text)
 {
-    for (QChar c : text) {
-        if (fromUnicode(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (fromUnicode(takeCharacter(text, &i)) < 0)
             return false;
     }
     return true;
